A command whose answer is a plain text gets that text written into the response in bulk, but an answer that is a record or a list does not. A record with a whole file's text in one field is handed to nlohmann's writer entirely, which is the slow path we avoid for bare texts. Valid UTF-8 texts should be written in bulk wherever they stand in an answer, and in failure messages too, with the response bytes unchanged. The message saying that an answer could not be sent should also carry U+FFFD for invalid bytes, instead of throwing.

The special treatment of text in `answer_text` applies only when the whole answer is a string. It asks `value.is_string()`, checks the UTF-8 and calls `append_json_string`. An object or an array fails that first question, so the entire tree goes to `value.dump` with the replace handler, however large the strings inside it are. The cost that the bulk path is meant to avoid therefore comes back as soon as a command wraps its text in a record.

Records are an ordinary form of answer in this program: `Answer` is an ordered JSON value precisely so that records keep their fields in the order they were written. Asking for raw text does not help them either, because that branch also requires the answer to be a string. An object with a file's text in one field has only the slow way out, unless the command writes its own JSON, which is too much to ask of every command that returns a text beside a name.

What I want is a writer that walks the answer itself and sends each string and each key through the same bulk step. `append_answer` does this. A string goes to `append_text`, an object writes its members between braces with commas and colons, and an array writes its elements between brackets. The output has to be the compact form that `dump(-1, ...)` gives, so there is no whitespace anywhere, and an empty object or array comes out as `{}` or `[]`, because the separator is only written in front of a member when another member has come before it.

One alternative is to look only at the top level of a record and treat its string fields specially. That is shorter, but it moves the boundary instead of removing it: a list of records, each with its own text, would still be dumped whole. Another alternative is to have commands with large fields use the answer form whose JSON text they write themselves. That form suits answers built straight from their values, but it puts JSON writing into each command, while the weakness lies here. A recursive walk covers all the shapes in one place. Recursion adds no new kind of limit, since nlohmann's own writer also descends recursively into nested values.

The scalars need some thought. Calling `dump` on each leaf would be correct, but every such call sets up a writer of its own, which is wasteful for a list of many small numbers. Null, booleans and integers have only one sensible compact spelling, so I write them directly, with `std::to_string` for the integers. The unsigned case has to be asked before the signed one, because `is_number_integer` is true for both and a value above the signed range would otherwise come out negative. Floating-point numbers stay with `dump`, because the library chooses their shortest digits and the trailing `.0`, and I do not want a second version of that rule. An answer made mostly of floating-point numbers pays somewhat more per number than it does today, and I accept that for the sake of identical bytes.

Invalid UTF-8 is the other place where the bytes could drift. `append_json_string` requires valid text, so `append_text` checks first and leaves a bad string to nlohmann with the replace handler, exactly as now. I do not run `lossy_utf8` over it and then use the bulk path, because the two might count replacement characters differently for a truncated sequence. Keys go through `append_text` as well, since a key can hold bad bytes just as a value can. The check is made per string, so one bad field does not decide how its neighbours are written.

Two examples show that the result holds. For the record `{"name":"a.txt","content":"x"}`, the present code finds that it is not a string and dumps the whole tree; the new code writes the same characters, but both values pass through `append_json_string`. For a record with `"a"` holding the byte `b` followed by `0xFF` and `"n"` holding 3, both give `{"a":"b\uFFFD","n":3}`, with the replacement character as its three raw bytes. In the new code, only the string under `"a"` goes to the library.

The failure side uses the same step. The 400 response for a failed command builds a JSON value from the error only to dump it with the replace handler, and `text_as_json` gives the same bytes without that detour for valid text. The `catch` branch is different: its `dump()` has no handler argument, so it uses the strict default, which throws on invalid UTF-8. An exception text with a stray `0xFF` in it would then leave the very function whose `try` is there to turn such failures into a 400 response. `exception_text` probably gives clean text most of the time, but sending the message through `text_as_json` makes that irrelevant. It is the one difference in behaviour. With the handler constant now needed only by the helpers, it moves from `call_response` to stand beside them.

A test should compare the body from `call_response` with `dump` under the replace handler for one mixed answer: nested objects and arrays, empty ones of both kinds, null, both booleans, the smallest signed and the largest unsigned integer, a floating-point number, text with quotes and line breaks, and bad bytes in a key and in a value. That equality is the whole contract on the success side.

One point still has to be checked. Several strings are now appended to one growing buffer, so `append_json_string` should not force an exact reallocation for each call. With the standard library's usual geometric growth this is harmless, and it probably is so here, but a list of many short strings is worth measuring.

@@ -2,7 +2,8 @@
  * Turns a request body into a command's payload, and a command's result into the response. A body
  * is either JSON alone or a line of JSON followed by one long text argument in plain form. On the
  * way back, a success becomes status 200 and a failure status 400 with its message as a JSON
- * string.
+ * string. Text that is valid UTF-8 is written in bulk wherever in the result it stands, so a
+ * record holding a whole file's text costs no more than that text alone.
  */
 #include "lib/shell/call_text.h"
 
@@ -55,25 +56,73 @@
 
 namespace {
 
-// A text answer (a whole file, Base64) is written in bulk; anything else, and text that is not
-// valid UTF-8, as nlohmann writes it.
+// The replace handler puts U+FFFD for bad bytes, where the default one would throw.
+constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Appends a text as a JSON string: in bulk when it is valid UTF-8, else as nlohmann writes it.
+void append_text(std::string& out, const std::string& text) {
+  if (is_valid_utf8(text)) {
+    append_json_string(out, text);
+  } else {
+    out += nlohmann::json(text).dump(-1, ' ', false, kReplace);
+  }
+}
+
+std::string text_as_json(const std::string& text) {
+  std::string out;
+  append_text(out, text);
+  return out;
+}
+
+// Appends the same compact text as nlohmann's dump, but with every key and text (a whole file,
+// Base64) going through append_text.
+void append_answer(std::string& out, const Answer& value) {
+  if (value.is_string()) {
+    append_text(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    std::string_view separator;
+    out += '{';
+    for (const auto& [key, member] : value.get_ref<const Answer::object_t&>()) {
+      out += separator;
+      separator = ",";
+      append_text(out, key);
+      out += ':';
+      append_answer(out, member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    std::string_view separator;
+    out += '[';
+    for (const Answer& element : value) {
+      out += separator;
+      separator = ",";
+      append_answer(out, element);
+    }
+    out += ']';
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    // Asked before the signed case, which is true for unsigned numbers too.
+    out += std::to_string(value.get<Answer::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<Answer::number_integer_t>());
+  } else {
+    // The digits of a floating-point number are nlohmann's choice.
+    out += value.dump(-1, ' ', false, kReplace);
+  }
+}
+
 std::string answer_text(const Answer& value) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (is_valid_utf8(text)) {
-      std::string out;
-      append_json_string(out, text);
-      return out;
-    }
-  }
-  // The replace handler puts U+FFFD for bad bytes, where the default one would throw.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_answer(out, value);
+  return out;
 }
 
 }  // namespace
 
 CallResponse call_response(Result<Answer> answer, bool raw_text) {
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
   // Running out of memory while the answer is written also ends as a 400 response instead of
   // leaving this function.
   try {
@@ -88,9 +137,9 @@
       return {200, is_valid_utf8(text) ? std::move(text) : lossy_utf8(text), false, true};
     }
     if (answer) return {200, answer_text(*answer)};
-    return {400, nlohmann::json(answer.error()).dump(-1, ' ', false, kReplace)};
+    return {400, text_as_json(answer.error())};
   } catch (const std::exception& e) {
-    return {400, nlohmann::json("Failed to send the answer: " + exception_text(e)).dump()};
+    return {400, text_as_json("Failed to send the answer: " + exception_text(e))};
   }
 }
 
